The reservoir's stored array layout is spelled out three times in MSRMonitoringSampledData: once in the shape check, again when an array is restored, and again when it is saved. Restoring looks up items the check has already looked up, and is safe only while the two functions agree. The text handed out for upload is likewise put together in two separate branches. Rewrite this so that the layout is read in one place and written right beside it, and the text has one definition. Saved arrays, accepted arrays, restored values and upload texts must all stay exactly as they are.

The stored form of the reservoir is a four-item array: encoded context, population, key and date. Three functions know this today. isValidUserDefaultsArrayEntry tests the size and the type at each index, the constructor indexes the same array again to fill an Entry, and sampledData lists the four items in order. Nothing but a comment ties them together, so whoever touches one of them has to remember the other two.

The constructor is the fragile part. It dereferences items[0], items[2] and items[3] without a check, and in its else branch it dereferences the double at items[1] as well. Those dereferences are valid only because isValidUserDefaultsArrayEntry has run just before and has tested the same positions for the same types. If the check were relaxed and the constructor left alone, the result would be a null pointer dereference on data that comes from preferences. I want the lookup that proves a type to be the same lookup that supplies the value.

The simplest idea is to have one function return an optional Entry and to define validity as "that function returned something". This does not work, because the two questions have different answers. An array with the integer 3000000000 as its population has the right shape, so isValidUserDefaultsArrayEntry returns true for it, yet the constructor leaves the reservoir empty because the count exceeds the int32 maximum. The check is a public static member, so its answer has to survive the rewrite.

I therefore split reading into shape and range. A file-local readStoredArray returns the four items once their number and types are right, with the population still as an int64_t. The public check only asks whether that result exists. The constructor takes the same result, applies the int32 range test and builds the Entry from it. The texts and the date can be held as pointers into the array, because the constructor uses them while the array is still alive and copies what it keeps. This way the check copies no strings, just as it copies none today.

The population needs its own small reader, since it may be stored as an int64_t or as a double. storedPopulation returns the integer if there is one, converts a double if there is one, and returns nothing for any other type. A boolean in that position is still rejected, because MSRPreferenceValue holds booleans as a separate alternative and neither numeric lookup matches it.

One detail of the conversion is easy to lose. A double that is not finite, or whose magnitude is 4e9 or more, does not make the array invalid today: population simply stays at its initial 0 and the entry is kept. So a stored double of 5e9 gives an entry with population 0, whereas the integer 5000000000 leaves the reservoir empty. That is odd, but changing it would alter what existing preferences restore to, and that does not belong in a restructuring. I keep the result and state it in the comment on storedPopulation, where until now a reader had to infer it from the initial value.

For writing, I put makeStoredArray directly below the reader, with the same four items in the same order and the same cast of the population to int64_t. I considered named constants for the indices, but once each index occurs in a single function they would add names without removing any duplication. The monitor restores its reservoir from an array in its preferences, so the order and the item types have to stay as they are for data that is already saved.

The upload text is the other external form of an entry, and it has the same problem on a smaller scale. The empty branch returns the literal "0:", while the other branch concatenates population, key and optional context. Both follow one rule, because a default Entry has population 0, an empty key and an empty context, which gives exactly "0:". A dispatchText function taking an Entry can serve both branches. The conditions that decide whether anything is handed out stay untouched, and the text is still built before entry_ is reset.

Take the array "ctx", 3.0, "crash" and a date at 100 seconds. Today the check accepts it, the constructor looks the items up a second time, and the entry has population 3, key "crash" and timestamp 100. Once its period has passed, the text is "3:crash:ctx". With the new structure the items are looked up once, and the entry and the text are the same. Saving that entry again writes the population as the integer 3 in both versions, since the cast does not depend on how the number was stored before.

Tests should pin down the places where the two questions could get mixed up. An integer population of 3000000000 or -1 must pass the shape check and still restore to nothing, while a double of 5e9 must restore with population 0. Arrays of three or five items, and a boolean population, must fail the check. Beyond that, a round trip through sampledData and the constructor should return an equal entry, and the upload text should be checked with a context, without one, and for the empty reservoir.

@@ -10,33 +10,68 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+using Entry = MSRMonitoringSampledData::Entry;
+
+// The items of a stored array; the pointers refer into that array.
+struct StoredItems {
+    const std::string* encodedContext;
+    int64_t population;
+    const std::string* key;
+    const MSRPreferenceDate* timestamp;
+};
+
+// The population may be stored as an integer or a double; any other type gives nothing. A double
+// that is not finite, or whose magnitude is 4e9 or more, reads as 0.
+std::optional<int64_t> storedPopulation(const MSRPreferenceValue& item) {
+    if (auto i = item.get<int64_t>()) return *i;
+    auto d = item.get<double>();
+    if (!d) return std::nullopt;
+    return std::isfinite(*d) && std::fabs(*d) < 4e9 ? static_cast<int64_t>(*d) : 0;
+}
+
+// Reads exactly four items, in the order makeStoredArray writes them. Checks their types, but not
+// the range of the population.
+std::optional<StoredItems> readStoredArray(const MSRPreferenceValue::Array& array) {
+    if (array.size() != 4) return std::nullopt;
+    auto encodedContext = array[0].get<std::string>();
+    auto population = storedPopulation(array[1]);
+    auto key = array[2].get<std::string>();
+    auto timestamp = array[3].get<MSRPreferenceDate>();
+    if (!encodedContext || !population || !key || !timestamp) return std::nullopt;
+    return StoredItems{encodedContext, *population, key, timestamp};
+}
+
+MSRPreferenceValue::Array makeStoredArray(const Entry& entry) {
+    return MSRPreferenceValue::Array{entry.encodedContext, static_cast<int64_t>(entry.population),
+                                     entry.key, MSRPreferenceDate{entry.timestamp}};
+}
+
+// "population:key[:context]"; a default entry gives "0:".
+std::string dispatchText(const Entry& entry) {
+    std::string text = std::to_string(entry.population) + ":" + entry.key;
+    if (!entry.encodedContext.empty()) text += ":" + entry.encodedContext;
+    return text;
+}
+
+}  // namespace
+
 bool MSRMonitoringSampledData::isValidUserDefaultsArrayEntry(const MSRPreferenceValue::Array& array) {
-    // Exactly four items, in the order sampledData writes them. The population may be stored as an
-    // integer or a double.
-    return array.size() == 4 && array[0].get<std::string>() &&
-           (array[1].get<int64_t>() || array[1].get<double>()) && array[2].get<std::string>() &&
-           array[3].get<MSRPreferenceDate>();
+    // Only the shape counts here; the constructor checks the range of the population.
+    return readStoredArray(array).has_value();
 }
 
 MSRMonitoringSampledData::MSRMonitoringSampledData(
     const std::optional<MSRPreferenceValue::Array>& array) {
     // Any malformed array leaves the reservoir empty.
-    if (!array || !isValidUserDefaultsArrayEntry(*array)) return;
-    const auto& items = *array;
-    Entry entry;
-    entry.encodedContext = *items[0].get<std::string>();
-    int64_t population = 0;
-    if (auto i = items[1].get<int64_t>()) {
-        population = *i;
-    } else if (double d = *items[1].get<double>(); std::isfinite(d) && std::fabs(d) < 4e9) {
-        population = static_cast<int64_t>(d);
-    }
+    if (!array) return;
+    auto items = readStoredArray(*array);
+    if (!items) return;
     // Negative counts and counts above the int32 maximum, e.g. 3e9, leave the reservoir empty.
-    if (population < 0 || population > std::numeric_limits<int32_t>::max()) return;
-    entry.population = static_cast<int32_t>(population);
-    entry.key = *items[2].get<std::string>();
-    entry.timestamp = items[3].get<MSRPreferenceDate>()->secondsSince1970;
-    entry_ = std::move(entry);
+    if (items->population < 0 || items->population > std::numeric_limits<int32_t>::max()) return;
+    entry_ = Entry{*items->encodedContext, static_cast<int32_t>(items->population), *items->key,
+                   items->timestamp->secondsSince1970};
 }
 
 void MSRMonitoringSampledData::insertOrUpdateSampledDataWithKey(const std::string& key,
@@ -67,15 +102,14 @@
         // An empty reservoir reports "0:" once the last sample is more than a period away, in
         // either direction. A non-positive lastSampledTimestamp never does.
         if (lastSampledTimestamp > 0 && std::fabs(lastSampledTimestamp - now) > samplePeriod) {
-            return "0:";
+            return dispatchText(Entry{});
         }
         return std::nullopt;
     }
     // The negated comparison makes a NaN result mean "not yet". For example, with timestamp 100,
     // period 3600 and now 3800, 100 < 200 holds and the sample is emitted.
     if (!(entry_->timestamp < now - samplePeriod)) return std::nullopt;
-    std::string text = std::to_string(entry_->population) + ":" + entry_->key;
-    if (!entry_->encodedContext.empty()) text += ":" + entry_->encodedContext;
+    std::string text = dispatchText(*entry_);
     // Emptied, so the next report starts a new period.
     entry_.reset();
     return text;
@@ -83,7 +117,5 @@
 
 std::optional<MSRPreferenceValue::Array> MSRMonitoringSampledData::sampledData() const {
     if (!entry_) return std::nullopt;
-    return MSRPreferenceValue::Array{entry_->encodedContext,
-                                     static_cast<int64_t>(entry_->population), entry_->key,
-                                     MSRPreferenceDate{entry_->timestamp}};
+    return makeStoredArray(*entry_);
 }
